When a stored integer is too large for the reader that wants it, the error should say so. At present this works only for values that fit 64 bits but not int. A number beyond the signed 64-bit range, such as 9223372036854775808 or a longer run of digits, fails with "expected an integer", although the file does hold an integer. Whoever repairs the file then looks for a wrong type instead of an absurd value. Such numbers, positive or negative, should fail with "integer out of range". Values that are accepted today must stay accepted.

int64Of has three outcomes. A value that Boost.JSON holds as int64 is returned at once, and one held as uint64 is returned if it is no larger than the qint64 maximum. Everything else falls through to one fail call with "expected an integer". The uint64 branch tests the kind and the range in a single condition, so a uint64 that is merely too large ends at the same message as a string or a boolean. That is the cause of the misleading text.

The file already has the right words for this case. toInt checks the result of int64Of against the limits of int and fails with "integer out of range", and the comment at the top of the file quotes exactly that message as its example. The outcome is inconsistent for one and the same key. If order is stored as 3000000000, toInt reports the range. If it is stored as 9223372036854775808, int64Of fails first and reports the kind. The larger mistake gets the less accurate message.

Splitting the uint64 condition would not be enough. Boost.JSON parses an integer literal as uint64 only while it fits there, and beyond that it produces a double. So 99999999999999999999 arrives as a double near 1e20, and so does any integer literal below the qint64 minimum. I therefore want a small predicate that answers whether a value is a whole number beyond qint64, covering both uint64 and double, and int64Of asks it before it converts a uint64. Once the predicate has ruled out the large ones, any remaining uint64 is safe to cast.

For doubles the test can be a plain comparison with 2^63, which a double represents exactly. At that magnitude a double has no fractional bits left, so no separate check for a whole number is needed. Comparing with the qint64 maximum converted to double would give the same bound, because it rounds up to 2^63, but that hides the rounding. I prefer to write 9223372036854775808.0 as a named constant with a comment.

The negative side needs care. The literal -9223372036854775809 rounds to exactly -2^63 as a double, so the comparison there has to include the bound. The literal -9223372036854775808 without a fraction is parsed as int64 and never reaches the predicate. The one oddity is -9223372036854775808.0, which is a double equal to the minimum. It is refused today and stays refused, only with the range message, and I accept that because the double no longer shows which literal it came from.

Large numbers written with an exponent change their message as well. 1e20 gives "expected an integer" now and will give "integer out of range", which is fair since its value is whole and too large. A double inside the bound, such as 1.5 or 5.0, still gives "expected an integer". I do not want to start accepting 5.0 here, because the present comment says that a number with a fraction or exponent fails, and changing that would be a different decision.

Taking colorValue, which the board code reads through requireInt64, the stored value 9223372036854775808 gives "colorValue: expected an integer" under the present lines and "colorValue: integer out of range" afterwards. The stored string "12" gives "colorValue: expected an integer" both before and after. Both cases go through fail as they do now, so callers meet the same exception type and only the text differs. Since int64Of and toInt now share the message, I keep it in one constant, and the comments in both functions and at the top of the file have to describe the split.

Tests should pin both sides of each boundary: 9223372036854775807 and -9223372036854775808 are accepted by the 64-bit readers, while 9223372036854775808 and -9223372036854775809 fail with the range message. A run of twenty nines covers the double path, and 1.5 together with a string guards the kind message. One of the too large values should also go through requireInt or optionalInt, because toInt depends on int64Of for it, and 3000000000 should still fail there as it does today.

@@ -2,9 +2,10 @@
  * Typed readers for the members of stored JSON objects. find treats a null member as missing,
  * require turns missing into a FormatError, and each typed reader then checks the JSON kind and
  * range before converting to Qt types. Every failure goes through fail, so the message starts with
- * the key, as in "order: integer out of range". Fields, when given the writer's key list, indexes
- * the object in one pass on construction and answers lookups from that index; keys outside the
- * list fall back to the object's own search.
+ * the key, as in "order: integer out of range". The integer readers give that message for a number
+ * beyond their range and "expected an integer" for any other value they refuse. Fields, when given
+ * the writer's key list, indexes the object in one pass on construction and answers lookups from
+ * that index; keys outside the list fall back to the object's own search.
  */
 #include "json_fields.h"
 
@@ -85,6 +86,24 @@
 
 namespace {
 
+constexpr std::string_view kOutOfRange = "integer out of range";
+
+// 2^63, one more than the largest qint64; a double represents it exactly.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Whether the value is a whole number that qint64 cannot hold.
+bool isBeyondInt64(const boost::json::value &value)
+{
+    if (value.is_uint64())
+        return value.get_uint64() > uint64_t(std::numeric_limits<qint64>::max());
+    // An integer that fits neither int64 nor uint64 parses as a double. A double of this size has
+    // no fraction, so the magnitude alone decides. The lower bound is included because
+    // -9223372036854775809 rounds to it, while the smallest qint64 itself parses as an int64.
+    if (value.is_double())
+        return value.get_double() >= kInt64Bound || value.get_double() <= -kInt64Bound;
+    return false;
+}
+
 const boost::json::value &require(const Fields &object, std::string_view key)
 {
     const boost::json::value *value = find(object, key);
@@ -104,10 +123,13 @@
 {
     if (value.is_int64())
         return value.get_int64();
-    // An unsigned value is taken only while it fits qint64; a number with a fraction or exponent
-    // parses as a double and fails here.
-    if (value.is_uint64() && value.get_uint64() <= uint64_t(std::numeric_limits<qint64>::max()))
+    // A number too large for qint64 fails on its range, not on its kind.
+    if (isBeyondInt64(value))
+        fail(key, kOutOfRange);
+    if (value.is_uint64())
         return qint64(value.get_uint64());
+    // What is left is another JSON kind, or a smaller number with a fraction or exponent, which
+    // parses as a double.
     fail(key, "expected an integer");
 }
 
@@ -116,9 +138,10 @@
 int toInt(const boost::json::value &value, std::string_view key)
 {
     const qint64 wide = int64Of(value, key);
-    // A stored 3000000000 passes int64Of but fails here, since int tops out at 2147483647.
+    // A stored 3000000000 passes int64Of but fails here, since int tops out at 2147483647. A
+    // number beyond qint64 has already failed in int64Of with the same message.
     if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-        fail(key, "integer out of range");
+        fail(key, kOutOfRange);
     return int(wide);
 }
 
